The lake in the night-sky backdrop does not reflect the scene above it. It mirrors only the plain sky gradient, so clouds and stars have no counterpart in the water. The forest's reflection is a flat, hard-edged block that the ripples do not touch, and its depth does not match the scale used for the mirrored sky. Make the lake show a rippled, darker reflection of the clouds, stars and forest, all at one scale. The picture above the water must keep its pixels, the result must stay deterministic, and the water must stay dimmer than what it mirrors.

The main loop of paintNightSky decides per pixel whether it is painting sky or lake. In the sky branch, the result of skyColour is mixed with a cloud term from periodicFbm. In the lake branch, skyColour is called again at a mirrored height, with a small ripple offset in u, and the result is darkened. The comment there says that the lake mirrors the sky, but skyColour holds only the gradient and the glow. The cloud term exists solely in the other branch, so the water under a cloud bank looks the same as the water under clear sky.

The stars are missing from the water for a different reason, which is order. The lake is already painted when the star loop starts, and that loop only adds light around each star's own position. The forest does get a reflection, but as a separate approximation: the last loop blends one dark colour at 0.85 coverage over int(h * 0.6) rows below the horizon. That block ignores the ripple, so it stands still in moving water. Its lower edge is also cut to whole rows, while the silhouette above it has fractional cover at the tips.

The two reflections do not agree on scale either. The sky is mirrored with a factor of 1.4, so something h pixels high should reach about h / 1.4, or 0.71 h, into the water. The forest uses 0.6 h instead. The mismatch is easy to miss while only a smooth gradient is mirrored, but it would show once clouds and stars appear next to the trees. One named constant for the mirror scale, used for the whole lake, settles that.

I could patch each part where it stands: move the cloud term into a helper that both branches call, draw a second, dimmed copy of each star, and run the ripple through the tree loop. That leaves three reflections to keep in step, and anything added to the sky later would need a fourth. It would also evaluate the five-octave cloud noise for the water pixels as well. Painting the sky, stars and forest first, and then the lake from those finished pixels, gives one rule that covers them all. So the first loop stops at the shore, and the lake becomes the last step before the canvas is returned.

The shore needs one definition for this. Today the sky branch tests v < kHorizon, while the forest loop computes its own int(kHorizon * kHeight), which is 403. Row 403 has v = 0.6997, so it is painted as sky and then covered by the forest's reflection. With kShore as the first row of water, rows 0 to 402 belong to the scene and row 403 onwards to the lake. Every row above 403 still passes the old condition, so the sky formula there gives the same values as before.

The lake reads and writes the same canvas, so I have to be sure that it never reads its own output. sampleScene clamps its vertical coordinate to kShore - 1, so reads stay at row 402 or above, while writes start at row 403. The horizontal coordinate is clamped as well, because the ripple pushes some samples past the left and right sides. The lowest water row, 575, has its centre 172.5 rows below the shore and mirrors a point 241.5 rows above it, at 161.5. The source therefore stays well inside the picture at the top.

Nearest-pixel reads would not be good enough. One water row steps over 1.4 scene rows, and the stars are only a pixel or two wide, so whole stars would drop out or jump depending on rounding. Interpolating between the four surrounding pixels softens that and also gives the reflected tree tips a soft edge. The existing mix does the interpolation, so no new arithmetic helper is needed.

The ripple offset needs a second look now that it moves real detail. At present it is up to 0.025 of the width either way, about 25.6 pixels, at every distance. That is harmless on a gradient, but near the shore it would tear the spruces apart. I scale it from 0.3 of that at the waterline, about 7.7 pixels, up to the full amount at the bottom edge. This also suits the perspective, since distant ripples look smaller. The ripple noise itself keeps its arguments and its seed.

Take a column where h is 40. The present loop darkens exactly 24 rows, 403 to 426, and stops. With the new lines and a ripple of 0.5, which gives no offset, row 431 has its centre 28.5 rows below the shore and samples 39.9 rows above it, right at the treetop. The reflection therefore ends around there. Now take a star centred on row 230. Today nothing of it reaches the lake. Afterwards row 526 samples height 230.1 and writes the pixels there times about 0.336, so the star shows as a faint glint.

Brightness matters because the program adds its scene on top of this backdrop, which is meant to be dark everywhere. The lake keeps its two dimming factors, and their product stays below 0.55 * 1.25, or 0.6875. Each water pixel is therefore at most that fraction of an average of pixels already painted above it, reflected stars included. The forest's reflection does come out somewhat darker than the fixed colour it has now, because it is the silhouette's near-black dimmed again. I accept that, since it follows from the same rule as the rest of the water.

The star loop draws its random numbers in the same order as before, and the lake draws none, so the star positions do not move. The signature stays as it is, and main.cpp still turns the result into bg.jpg, only with a different lake. A test should pin down that two calls give identical pixels and that no water pixel is brighter than the brightest scene pixel times 0.6875. It should also check that rows 0 to 402 match the present output. A stored checksum of bg.jpg, if there is one, would have to be renewed, which still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr int kWidth = 1024, kHeight = 576;
 constexpr double kHorizon = 0.70;  // of the height: where the far shore meets the water
+constexpr int kShore = int(kHorizon * kHeight);  // the first row of water
+constexpr double kMirrorScale = 1.4;  // rows of the scene that one row of water mirrors
 
 Vec3 mix(Vec3 a, Vec3 b, double t) { return a + (b - a) * std::clamp(t, 0.0, 1.0); }
 
@@ -39,30 +41,31 @@
   return ridge + trees;
 }
 
+// Colour of the painted scene above the water at (px, py) in pixels, interpolated between
+// pixel centres. Positions outside the scene take the colour of its nearest edge.
+Vec3 sampleScene(const Canvas& canvas, double px, double py) {
+  double sx = std::clamp(px - 0.5, 0.0, kWidth - 1.0);
+  double sy = std::clamp(py - 0.5, 0.0, kShore - 1.0);
+  int x0 = int(sx), x1 = std::min(x0 + 1, kWidth - 1);
+  int y0 = int(sy), y1 = std::min(y0 + 1, kShore - 1);
+  Vec3 upper = mix(canvas.at(x0, y0), canvas.at(x1, y0), sx - x0);
+  Vec3 lower = mix(canvas.at(x0, y1), canvas.at(x1, y1), sx - x0);
+  return mix(upper, lower, sy - y0);
+}
+
 }  // namespace
 
 Canvas paintNightSky() {
   Canvas canvas(kWidth, kHeight);
   Random random(2009);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < kShore; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double u = double(x) / kWidth, v = double(y) / kHeight;
-      if (v < kHorizon) {
-        // Thin, high clouds lit faintly from below by the glow.
-        double cloud = periodicFbm(u * 6, v * 18, 64, 5, 0.55, 3);
-        cloud =
-            std::clamp((cloud - 0.52) * 3.0, 0.0, 1.0) * std::clamp(v / kHorizon * 1.6, 0.0, 1.0);
-        Vec3 sky = skyColour(u, v);
-        canvas.at(x, y) = mix(sky, sky * 0.5 + Vec3{0.05, 0.03, 0.05}, cloud * 0.6);
-      } else {
-        // The lake mirrors the sky, darker and broken into ripples.
-        double depth = (v - kHorizon) / (1 - kHorizon);
-        double mirrored = kHorizon - (v - kHorizon) * 1.4;
-        double ripple = periodicFbm(u * 3, v * 140, 64, 3, 0.5, 5);
-        Vec3 c =
-            skyColour(u + (ripple - 0.5) * 0.05, std::max(mirrored, 0.0)) * (0.55 - 0.3 * depth);
-        canvas.at(x, y) = c * (0.75 + 0.5 * ripple);
-      }
+      // Thin, high clouds lit faintly from below by the glow.
+      double cloud = periodicFbm(u * 6, v * 18, 64, 5, 0.55, 3);
+      cloud = std::clamp((cloud - 0.52) * 3.0, 0.0, 1.0) * std::clamp(v / kHorizon * 1.6, 0.0, 1.0);
+      Vec3 sky = skyColour(u, v);
+      canvas.at(x, y) = mix(sky, sky * 0.5 + Vec3{0.05, 0.03, 0.05}, cloud * 0.6);
     }
   }
   // Stars in the upper sky: small, soft and dim so that nothing in the backdrop is bright.
@@ -80,16 +83,25 @@
       }
     }
   }
-  // The far shore: a black forest on the horizon and its reflection.
+  // The far shore: a black forest on the horizon.
   for (int x = 0; x < kWidth; ++x) {
     double h = treeline(x) * kHeight;
-    int horizon = int(kHorizon * kHeight);
-    for (int y = horizon - int(std::ceil(h)); y < horizon; ++y) {
-      double cover = std::clamp(y - (horizon - h) + 1, 0.0, 1.0);
+    for (int y = kShore - int(std::ceil(h)); y < kShore; ++y) {
+      double cover = std::clamp(y - (kShore - h) + 1, 0.0, 1.0);
       canvas.blend(x, y, {0.003, 0.005, 0.008}, cover);
     }
-    for (int y = horizon; y < horizon + int(h * 0.6); ++y) {
-      canvas.blend(x, y, {0.004, 0.006, 0.012}, 0.85);
+  }
+  // The lake mirrors everything painted so far, darker and broken into ripples, so it comes
+  // last. It reads only rows above the shore and writes only rows below it.
+  for (int y = kShore; y < kHeight; ++y) {
+    double below = y + 0.5 - kShore, depth = below / (kHeight - kShore);
+    for (int x = 0; x < kWidth; ++x) {
+      double u = double(x) / kWidth, v = double(y) / kHeight;
+      double ripple = periodicFbm(u * 3, v * 140, 64, 3, 0.5, 5);
+      // Ripples look smaller far away: near the shore they shift the reflection less.
+      double sway = (ripple - 0.5) * 0.05 * kWidth * (0.3 + 0.7 * depth);
+      Vec3 c = sampleScene(canvas, x + 0.5 + sway, kShore - below * kMirrorScale);
+      canvas.at(x, y) = c * ((0.55 - 0.3 * depth) * (0.75 + 0.5 * ripple));
     }
   }
   return canvas;
